The reader of stored applied discounts handles objects and arrays with repeated code. The rule for stepping into a skipped value, the rule for leaving one, the start of a new list element and the storing of a finished one are each written out twice, once per container type. A later correction could reach one copy and miss the other, so the two accepted element shapes would drift apart. Please have each of these rules stated once and used for both shapes. This is a pure cleanup: accepted texts, refused texts and the resulting discounts must stay exactly as they are.

The reader is a SAX handler, so an element of the list reaches it as separate events for opening and closing containers. Objects and tuples are two spellings of the same thing, an AppliedDiscount, and the four handlers start_object, end_object, start_array and end_array treat them almost alike. The similarity is written out by hand each time, and that is the whole problem here: the behaviour is sound, but its rules have two homes.

The clearest case is skipping. Both start handlers begin with the same two checks. If skip_depth_ is already positive, they increment it. If an object is waiting for the value of an unknown key, meaning pending_ is Field::Skip, they set skip_depth_ to 1. Both end handlers then decrement a positive skip_depth_ and reset pending_ to Field::None when it reaches zero. Only the copy in end_object carries the comment that explains the reset, so a reader of end_array has to work it out again.

The second case is the element itself. Each start handler refuses anything outside State::List, moves to its own state and calls begin_element. Each end handler, once its own completeness check has passed, pushes current_ onto items and returns to State::List. The pair differs only in the target state, State::Object or State::Tuple, and in the check made before storing.

I want four small private functions: open_skipped and close_skipped for the depth counting, and open_element and close_element for the life of one element. The first two return whether the event belonged to a skipped value, so a handler can write one line and return true, just as the scalar handlers already do with skipping(). The last two return the handler's own result, so they can be returned directly. open_element takes the state to enter as its argument and absorbs begin_element, because resetting the fields and entering the element always happen together.

Merging the first two checks needs a little care. Today one branch increments and the other assigns 1. The assigning branch is reached only when skip_depth_ is not positive, and the counter starts at zero and is decremented only while positive, so it is exactly zero there. Incrementing zero gives 1, so a single ++skip_depth_ covers both branches. For the same reason, testing for zero in the new functions is equivalent to the present test for greater than zero.

I considered going further and sending all four events through one generic open and one generic close. That would push real differences into conditionals: an object must have seen all three keys and have no pending field, a tuple must have tuple_index_ equal to 3, and only an array can open or close the outer list. Those checks are what makes each shape strict, and they read best in the handler they belong to. I also leave skipping() separate from open_skipped. A scalar under an unknown key uses up the Skip at once, whereas a container must keep it until the matching close, so sharing one function would blur that distinction.

Take the text [{"name":"a","full":false,"minutes":30,"x":{"y":[1]}}]. Under the present lines, the object after "x" finds pending_ at Field::Skip and sets skip_depth_ to 1, the inner array raises it to 2, and the two closes bring it to 1 and then 0, where pending_ becomes Field::None. The next end_object therefore closes the element itself and stores name "a", full false and minutes 30. With the new functions, open_skipped produces the same 1 and 2, close_skipped the same 1 and 0, and close_element stores the same single discount.

A refused text matters just as much. For [["a", true]], the inner array opens a tuple and two values are consumed, so tuple_index_ is 2 when end_array arrives and the handler returns false. That check stays ahead of close_element, so nothing is stored. For [[["a"]]], the third array arrives in State::Tuple. It is not skipped, it is not the first array, and the test for State::List refuses it today. open_element makes the same test before it touches any field, so the answer is still false.

The order of checks is the part I must not disturb. The skip check has to come first in every handler, because a container inside a skipped value arrives while state_ is still State::Object and would otherwise be refused. Getting this wrong would be quiet in practice: the code that builds a Park replaces a failed parse with an empty discount list, so a valid stored row would simply lose its discounts.

No signature or header has to change, since parse_applied_discounts keeps its interface and the functions are private to the reader. The existing tests compare parsed texts with expected results, which is the right level for this work. They should pin down nested objects and arrays under an unknown key in an object element, a known key following such a value, both shapes mixed in one list, and tuples that are too short or contain an array. I would check that those cases are covered, because they exercise both users of each shared rule.

@@ -58,28 +58,15 @@
     // An object may only open directly in the list or as the value of an unknown key. A top-level
     // object, or an object given as name, full or minutes, fails.
     bool start_object(std::size_t) {
-        if (skip_depth_ > 0) return ++skip_depth_, true;
-        if (state_ == State::Object && pending_ == Field::Skip) {
-            skip_depth_ = 1;
-            return true;
-        }
-        if (state_ != State::List) return false;
-        state_ = State::Object;
-        begin_element();
-        return true;
+        if (open_skipped()) return true;
+        return open_element(State::Object);
     }
     bool end_object() {
-        if (skip_depth_ > 0) {
-            // Depth back at zero ends the skipped key's value, so the next event must be a key.
-            if (--skip_depth_ == 0) pending_ = Field::None;
-            return true;
-        }
+        if (close_skipped()) return true;
         if (state_ != State::Object || pending_ != Field::None) return false;
         // All three keys are required: {"name":"a","full":false} fails.
         if (!(seen_[0] && seen_[1] && seen_[2])) return false;
-        items.push_back(current_);
-        state_ = State::List;
-        return true;
+        return close_element();
     }
     bool key(json::string_t& k) {
         if (skip_depth_ > 0) return true;
@@ -98,34 +85,22 @@
         return true;
     }
     bool start_array(std::size_t) {
-        if (skip_depth_ > 0) return ++skip_depth_, true;
-        if (state_ == State::Object && pending_ == Field::Skip) {
-            skip_depth_ = 1;
-            return true;
-        }
+        if (open_skipped()) return true;
         // The first array becomes the list, and an array inside the list is a tuple element. An
         // array opened inside a tuple or under a known key fails.
         if (state_ == State::Start) {
             state_ = State::List;
             return true;
         }
-        if (state_ != State::List) return false;
-        state_ = State::Tuple;
-        begin_element();
-        return true;
+        return open_element(State::Tuple);
     }
     bool end_array() {
-        if (skip_depth_ > 0) {
-            if (--skip_depth_ == 0) pending_ = Field::None;
-            return true;
-        }
+        if (close_skipped()) return true;
         if (state_ == State::Tuple) {
             // A tuple must hold exactly three values, so ["a", true] fails; tuple_index_ counts
             // the values seen.
             if (tuple_index_ != 3) return false;
-            items.push_back(current_);
-            state_ = State::List;
-            return true;
+            return close_element();
         }
         if (state_ != State::List) return false;
         // Done is reached only when the outer array closes; "[]" completes with no items.
@@ -143,6 +118,23 @@
     enum class State { Start, List, Object, Tuple, Done };
     enum class Field { None, Name, Full, Minutes, Skip };
     enum class Kind { Null, Bool, Int, Text, Other };
+
+    // Counts a container opened as the value of an unknown key or anywhere inside such a value.
+    // False when the container is not part of a skipped value.
+    bool open_skipped() {
+        const bool skipped_key = state_ == State::Object && pending_ == Field::Skip;
+        if (skip_depth_ == 0 && !skipped_key) return false;
+        ++skip_depth_;
+        return true;
+    }
+
+    // Counts the close of a container that open_skipped accepted; false when there is none.
+    bool close_skipped() {
+        if (skip_depth_ == 0) return false;
+        // Depth back at zero ends the skipped key's value, so the next event must be a key.
+        if (--skip_depth_ == 0) pending_ = Field::None;
+        return true;
+    }
 
     bool skipping() {
         if (skip_depth_ > 0) return true;
@@ -182,13 +174,24 @@
         }
     }
 
-    // Resets per-element state so that seen keys and the tuple position never carry over from the
+    // Enters an element of the given shape, which may only open directly in the list. Resets
+    // per-element state so that seen keys and the tuple position never carry over from the
     // element before.
-    void begin_element() {
+    bool open_element(State shape) {
+        if (state_ != State::List) return false;
+        state_ = shape;
         current_ = AppliedDiscount{};
         seen_[0] = seen_[1] = seen_[2] = false;
         pending_ = Field::None;
         tuple_index_ = 0;
+        return true;
+    }
+
+    // Stores the element, which the caller has checked to be whole, and returns to the list.
+    bool close_element() {
+        items.push_back(current_);
+        state_ = State::List;
+        return true;
     }
 
     State state_ = State::Start;
